The start-up signal test promises more than it checks. Its comment says that a signal arriving during the start waits until the application is started, and that nothing the application changed stays changed. Yet an application that quits with status 0 the moment the signal arrives would pass, and so would one that leaves the displays rearranged. Please make the test confirm that the application is still running shortly after the signal while its first call is held, and that the simulated Mac's online displays end up with the same sizes, main display and mirroring as before the start.

The comment above the test makes two promises about a SIGTERM that arrives during a start: the signal waits until the application is started, and the application then ends through its quit path instead of leaving its changes behind. What the test concludes from the end of the process is that `exitStatus()` is 0, with the message that any other value means it was killed. That rules out death by the signal, but it establishes neither promise on its own.

Two faulty applications show the gap. The first has a handler that exits with 0 as soon as SIGTERM arrives, although its first call is still unanswered. The second starts and quits with 0, but leaves a display at 1280x720 that was at 1920x1080 before. Under the present lines both satisfy the status check, because nothing looks at the process between the signal and the moment the relay is set up, and nothing looks at the world after the sockets are closed.

For the first promise, the right moment is directly after `::kill`. At that point the test has accepted the application's connection but has not yet connected to the real server, so no answer can have reached the application. I expect `waitForExit(500ms)` to return false there. The handler that exits at once makes it return true, and the test fails with a message that says why. I use an `EXPECT` so that the rest of the test still runs and cleans up after such a failure.

The length of that wait matters. A client gives the server five seconds to reply before it treats it as gone, so holding the call too long would turn this into a test of a lost connection. Half a second leaves most of that time for the relay to deliver the real answer, and should still be long enough to catch a process that exits straight from its handler. It is a bounded observation rather than a proof: a process that dies later than that is left to the exit status check.

For the second promise I compare the world with itself. `arrangement` describes the online displays as text, one line each, with the size in pixels, whether the display is main and which display it mirrors. The test reads it before the application is spawned and again at the end. In the second example the two texts differ in `1920x1080` against `1280x720`, and the failure prints both. Text suits this better than a struct, because gtest would show a plain struct as raw bytes. I sort the IDs first, since the order of the list is not what this test is about.

The final comparison cannot be a single read. The server undoes an identity's app-only changes and removes its virtual displays when the connection closes, and it learns of that on its own thread some time after the test closes its descriptors. `settledArrangement` therefore reads again every 10 ms until the text matches, for at most ten seconds, and returns the last text it read. A world that is already restored passes on the first read, and only a failing run spends the whole limit.

An empty text would make the comparison worthless: if the online list failed both times, `value_or` would give two empty lists that match. The test therefore asserts that the text is not empty before anything is started. I leave brightness, colour profiles and the appearance theme out of it, because the sizes, main display and mirroring are what a half-finished rearrangement would visibly disturb, and the comment on `arrangement` says what it covers.

I considered repeating the case with SIGINT as well, but whether the application treats that signal the same way still has to be checked, and the gap here is in what is verified about SIGTERM. The existing exit status check stays as strict as it is. The new checks need nothing beyond the standard library, gtest, the `waitForExit` that `ChildProcess` already has and the `World` queries the fixture already gives access to, so no other file has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,12 +37,41 @@
     }
 }
 
+// The online displays as text, one line each: size in pixels, whether it is main, what it mirrors.
+std::string arrangement(const sim::World& world) {
+    auto displays = world.onlineDisplayList().value_or(std::vector<platform::DisplayID>{});
+    std::ranges::sort(displays);
+    std::string text;
+    for (auto d : displays) {
+        text += "display " + ::testing::PrintToString(d) + ": " + std::to_string(world.pixelsWide(d)) + "x" +
+                std::to_string(world.pixelsHigh(d)) + (world.isMain(d) ? ", main" : "") + ", mirrors " +
+                ::testing::PrintToString(world.mirrorsDisplay(d)) + "\n";
+    }
+    return text;
+}
+
+// The arrangement once it is the expected one, or as it still is after `limit`: the server undoes
+// what a process leaves behind some time after its connection closed.
+std::string settledArrangement(const sim::World& world, const std::string& expected,
+                               std::chrono::milliseconds limit = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto current = arrangement(world);
+    while (current != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        current = arrangement(world);
+    }
+    return current;
+}
+
 using ApplicationStart = test::BuiltinWorldTest;
 
 // A signal to end that comes while the application is still starting (here while it waits for the
 // display system's first answer) waits for it to be started and then ends it through its quit
 // path, instead of killing it half way with whatever it had changed still changed.
 TEST_F(ApplicationStart, ASignalDuringAStartEndsTheApplicationThroughItsQuitPath) {
+    const std::string before = arrangement(*world);
+    ASSERT_FALSE(before.empty()) << "no display is online";
+
     // The application reaches the world through this test, which holds its first call.
     const std::string front = dir + "/front.sock";
     auto listener = sim::listenSocket(front);
@@ -54,6 +87,8 @@
     int caller = ::accept4(*listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(caller, 0);
     ASSERT_EQ(::kill(app->pid(), SIGTERM), 0);
+    // Well within the time a client waits for a reply, so that the start can still go on.
+    EXPECT_FALSE(app->waitForExit(500ms)) << "the application ended before it was started";
 
     auto server = sim::connectSocket(served);
     ASSERT_TRUE(server);
@@ -67,6 +102,7 @@
     relaying.join();
     for (int fd : {caller, *server, *listener})
         ::close(fd);
+    EXPECT_EQ(settledArrangement(*world, before), before) << "the application left the displays changed";
 }
 
 } // namespace
